A close watcher that is created for a window already on screen and already blocked by a modal window takes that window to be free. `blocked()` returns false, and a window manager's close request made during that modal session goes to Qt, which drops it, so the callback hears nothing. The watcher should start with the right state in this case, for application-modal and window-modal blockers alike. Where open modal windows leave it unclear whether the window is blocked, it should count as free. Windows not yet shown should keep relying on Qt's blocked and unblocked events.

The blocked flag is driven by events alone. The constructor installs the event filter on the widget, and `eventFilter` sets `blocked_` to true when a `WindowBlocked` event arrives for that widget. The class declares `blocked_` with the initial value false, so until such an event comes through, the watcher believes that the window is free.

That works when the watcher exists before the modal window opens. It fails when the order is reversed. Qt sends `WindowBlocked` at the moment a window becomes blocked and does not repeat it for an event filter that is installed later. A watcher built during the modal session has therefore missed the only event that would have told it, and its flag stays false until that session ends.

The consequence is exactly the loss that this class exists to prevent. Its purpose is to take the close request out of Qt's hands while the window is blocked, because Qt silently discards such a request. With the flag wrongly false the request is left to Qt, and the user's click on the close button vanishes. The next modal session works again, which makes the fault look intermittent.

The flag needs a correct starting value, and the constructor is the place to give it one. Both public constructors pass through the one that takes `Atoms`, so a single assignment there covers the display's own atoms and the atoms that tests supply. I put it straight after `installEventFilter`, so later events simply move the flag on from that starting value.

Qt has no public call that answers whether a given window is blocked. The exact answer sits in its private headers, and depending on those for one boolean would tie this file to a particular Qt build. The public API offers enough to work it out: `QGuiApplication::modalWindow()`, `QGuiApplication::topLevelWindows()`, and each window's modality and ancestry. A simpler test, whether any modal window is open at all, would be wrong, because a dialog that belongs to a modal window is not blocked by it, and a window-modal sheet over one main window leaves an unrelated one usable.

The rules I need are short. A modal window never blocks itself or the windows beneath it, counting transient parents as well as real ones. Otherwise an application-modal window blocks everything, and a window-modal one blocks the windows in its own hierarchy. Two windows belong to the same hierarchy precisely when following parents and transient parents upwards leads to the same outermost window, so comparing those two ends is enough.

Order matters when several modal windows are open, because a newer one can free a window that an older one would block. As far as I know, `modalWindow()` gives the most recently shown one, so I let it decide first. If the window is that modal window or lies under it, the answer is false; if that modal window blocks it, the answer is true. Only when the newest one is window-modal over some other hierarchy do I look at the remaining visible modal windows.

The public API does not give the order of those remaining windows. If one of them would spare the window and another would block it, I choose false. The two possible mistakes are not equally bad. A wrong false loses a close request, as happens today, whereas a wrong true may never be corrected: Qt would have no unblocking to announce, and the watcher would keep taking closes from a window that is perfectly free.

The same concern decides what to do with a window that is not yet visible. Qt checks the blocked status when it shows a window and sends `WindowBlocked` then if it applies, so the event filter handles that case. Working out true earlier would be risky, because the modal window could close before the first show and no `WindowUnblocked` would follow. The calculation therefore returns false when the widget has no `windowHandle()` or when that `QWindow` is not visible. I test the `QWindow` rather than the widget because the widget already counts as visible while its show event is being handled, before the native window is shown.

Take a main window that is on screen with an application-modal progress box open above it, and a watcher that is created at that point. Under the present lines `blocked()` returns false, and it remains false for as long as the box is open. Under the new lines `modalWindow()` is the progress box, the main window is neither that box nor beneath it, and the modality is `Qt::ApplicationModal`, so `blocked_` starts as true. When the box closes, Qt sends `WindowUnblocked` and the flag goes back to false.

Now take two unrelated main windows, A and B, with a window-modal dialog whose transient parent is A. A watcher created for B starts with false, as it does today: the outermost window of the dialog is A, that of B is B itself, and no other modal window is open. A watcher created for A starts with true, where the present lines give false. A watcher on the dialog itself starts with false, because a modal window spares itself.

Nothing changes for a watcher that is created when no modal window is open, since `modalWindow()` is then null and the flag starts as false. The interface stays as it is, because the calculation needs no new member and lives in functions local to this file. The comment at the top says that the two events set the flag, which is no longer the whole story, so it has to mention the starting state too. The comment in `eventFilter` should say the same about where the flag begins.

A test should show a widget, open an application-modal dialog, create the watcher with given atoms and expect `blocked()` to be true, then close the dialog and expect false. It should also pin down the free cases: a window under the modal dialog, an unrelated window beside a window-modal dialog, and a widget that has not been shown. With the flag true from the start, a matching close event should be consumed and the callback should run from the event loop.

@@ -1,8 +1,9 @@
 /*
  * Catches a window manager's request to close one widget's window while a modal window blocks it,
- * swallows it, and reports it to a callback instead. The widget's WindowBlocked and
- * WindowUnblocked events set the blocked flag, and an application-wide native filter checks each X
- * event against the WM_PROTOCOLS and WM_DELETE_WINDOW atoms looked up on the toolkit's connection.
+ * swallows it, and reports it to a callback instead. The blocked flag starts from the modal windows
+ * open when the watcher is made, and the widget's WindowBlocked and WindowUnblocked events move it
+ * from then on. An application-wide native filter checks each X event against the WM_PROTOCOLS and
+ * WM_DELETE_WINDOW atoms looked up on the toolkit's connection.
  * Without those atoms (not on X11, or the lookup failed) the native filter is not installed and
  * nothing is intercepted.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -46,6 +48,62 @@
     return {answer(protocols), answer(deleteWindow)};
 }
 
+// The end of the chain of parents and transient parents; the window itself if it has neither.
+const QWindow* outermost(const QWindow* window)
+{
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// A modal window leaves itself and every window beneath it free.
+bool spares(const QWindow& modal, const QWindow& window)
+{
+    return &modal == &window || modal.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether modal blocks a window that it does not spare.
+bool blocks(const QWindow& modal, const QWindow& window)
+{
+    switch (modal.modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return outermost(&modal) == outermost(&window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Whether a modal window already blocks the widget's window. Qt announces that only when it
+// begins, and has no public call to ask for it afterwards.
+bool alreadyBlocked(const QWidget& widget)
+{
+    // A window not yet shown gets its WindowBlocked event when it is.
+    const QWindow* window = widget.windowHandle();
+    if (!window || !window->isVisible())
+        return false;
+    // The newest modal window decides first: it may free a window that an older one blocks.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || spares(*newest, *window))
+        return false;
+    if (blocks(*newest, *window))
+        return true;
+    // The order of the others is unknown. In doubt the window counts as free, since no
+    // WindowUnblocked event would ever correct a flag set by mistake.
+    bool blocked = false;
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (!other->isVisible() || !other->isModal())
+            continue;
+        if (spares(*other, *window))
+            return false;
+        blocked = blocked || blocks(*other, *window);
+    }
+    return blocked;
+}
+
 } // namespace
 
 BlockedCloseRequests::BlockedCloseRequests(QWidget& window, std::function<void()> requested)
@@ -60,6 +118,8 @@
     , atoms_(atoms)
 {
     window.installEventFilter(this);
+    // The WindowBlocked event of a modal window that is already open has gone by unseen.
+    blocked_ = alreadyBlocked(window);
     if (atoms_.deleteWindow != 0)
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -81,7 +141,8 @@
 
 bool BlockedCloseRequests::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the watched widget's own blocked state counts; every event still passes on unchanged.
+    // Only the watched widget's own blocked state counts, and its events move the flag on from the
+    // state found at construction; every event still passes on unchanged.
     if (watched == window_) {
         if (event->type() == QEvent::WindowBlocked)
             blocked_ = true;
